A bundled enemy or league data set with the wrong overall JSON shape loads as if it were valid. If the file's top level is not an object, the result is an empty set. A bare string in the enemies list becomes a nameless opponent with default values. Both should be rejected like any other malformed data, so that content mistakes surface at loading instead of in play.

Both loaders treat a JSON value of the wrong shape as an object whose keys happen to be missing. In EnemyDataset::Load, the DatasetReader's has() is false for anything that is not an object, so r.List("enemies", ...) returns without calling the lambda when the top level is a list. In LeagueDataset::Load, json.contains("champions") is also false for a top-level list, so the code takes the path meant for a missing key. Either way, the caller gets a successfully loaded but empty set, and no AssetError is raised.

The enemy entries have a narrower form of the same problem. DatasetReader::List refuses numbers, nulls and nested lists, but it deliberately lets strings through as well as objects, probably because other data sets keep plain strings in their lists. An enemy is always a record, though. With {"enemies": ["champ"]}, the lambda runs on a reader over the text "champ", every key counts as missing, and the result is one enemy with no name and an attackDelay of 0. That is worse than an empty list, because the count looks right while the opponent is blank.

I want one small check, RequireObject, that calls the reader's own fail() when its json() is not an object. The three uses are the enemy file's top level, each enemy entry and the league file's top level. Tightening List itself would be the wrong place, since it serves every data set that reads its lists through DatasetReader and its acceptance of strings looks intentional. Calling fail("", "an object") also matches what List already does for an entry it refuses, so a bad enemy entry is described the same way whether it is a number or a string. The error is an AssetError, which is the type the loaders already deal with for malformed content, so no new failure path is needed.

The tolerance for missing keys has to survive. A file containing {} is still an object, so it still gives an empty set in both loaders, and an enemy written as {} still gets its fallback values. For {"enemies": ["champ"]}, the new check raises an AssetError whose place ends in /enemies/0, before any EnemyData is filled. For a league file containing just ["a", "b"], the present code returns a league with no champions, while the new code raises an AssetError for the file as a whole. The comment about the missing key should now say that this tolerance applies to an object only.

Tests should pin down both sides of that line: a top-level list is refused by each loader, a string among the enemies is refused even when the other entries are sound, and {} still loads as empty. The bundled files probably have the right shape already, because the game looks up its opponents through them, but the existing bundled data set test is worth running to confirm it.

@@ -14,12 +14,25 @@
 
 namespace ringside {
 
+namespace {
+
+// Refuses a value that is not a JSON object. A DatasetReader finds no key in such a value, so
+// without this check a list or a bare string would pass for an object with every key missing.
+void RequireObject(const DatasetReader& r) {
+    if (!r.json().is_object()) r.fail("", "an object");
+}
+
+}  // namespace
+
 std::optional<EnemyDataset> EnemyDataset::Load(const std::string& path) {
     try {
         const eng::Json json = eng::assets().loadJson(path);
         const DatasetReader r(json, path);
+        RequireObject(r);
         EnemyDataset d;
         r.List("enemies", [&](const DatasetReader& i) {
+            // List lets plain strings through as well, but an enemy is always a record.
+            RequireObject(i);
             EnemyData e;
             e.name = i.Text("name");
             e.national = i.Text("national");
@@ -82,9 +95,12 @@
 std::optional<LeagueDataset> LeagueDataset::Load(const std::string& path) {
     try {
         const eng::Json json = eng::assets().loadJson(path);
+        // contains() is false for anything but an object, so a file of the wrong shape has to be
+        // refused before the key is looked up.
+        RequireObject(DatasetReader(json, path));
         LeagueDataset d;
-        // A missing key is accepted and leaves the league empty; a key of the wrong type is an
-        // error.
+        // An object without the key is accepted and leaves the league empty; a key of the wrong
+        // type is an error.
         if (json.contains("champions")) {
             if (!json["champions"].is_array())
                 throw eng::AssetError(path + "/champions: expected a list of names");
